The yard checks in the board geometry tests accept layouts that are wrong. Slot offsets are compared for red's yard alone. The seat-layout check lets two slots of a yard match the same painted cell. The yaw check passes for a yard piece whose yaw is off by a quarter or half turn. The test that says pieces stand on their cells with the root unturned samples four pieces and never looks at the root's rotation. Make these tests fail on such mistakes, for every team they seat, without weakening any existing check.

These tests describe the yards in their names and comments, but several assertions are looser than the descriptions. The board code itself probably behaves correctly. What is broken is the logic of the checks: each can pass on a board that contradicts the sentence above it.

The clearest case is the seat-layout test for yard slots. For each home position it takes the smallest distance to any of the four painted cells of that yard and only requires that distance to be below 1e-3. Nothing records which cell was matched, so one cell can serve all four slots.

Suppose positions 56 and 57 both returned the centre of painted cell 56. For both, `first` is 56, the inner loop covers cells 56 to 59, and `nearest` comes out as 0. The present assertion passes twice. With the new lines the first slot takes cell 56 and the second tries to take it again; `taken.insert` reports that the cell was already there, and the expectation fails naming the home position and the shared cell.

The looseness in that loop has a reason I have to respect. The slots keep their world offsets while the painted cells turn with the board, so slot 56 may legitimately lie over cell 57 or another cell of its yard. Demanding the cell of the same number would therefore be wrong on a turned board. Requiring four different cells is the strongest condition that still allows any pairing.

Taking the nearest cell greedily is safe here. A correct slot is within 1e-3 of exactly one cell, because neighbouring cells in a yard are two spreads apart, which is 0.16 of the radius. There is no tie for the search to resolve badly, so a plain set of taken cells is enough and no proper assignment is needed.

A match against painted cells has a second limit. The board model paints its squares with the same `BoardGeometry` that places the pieces, so an error in that class moves both sides together. If blue's slots lay 0.09 of the radius from the yard centre instead of 0.08, the cells would be painted there too and `nearest` would stay 0.

Only a comparison with an independent number catches that, and today the exact slot points are written out for red alone. I want the same for the other yards, so `ExpectYardSquare` takes a team and requires its four slots to lie 0.08 of the radius from the centre on both x and z, with a different corner for each slot. At a radius of 5 the wrong blue offset would be 0.45 against an expected 0.4, far outside the 1e-4 tolerance of `ExpectPoint`.

The helper does not fix which home order takes which corner. Red's four explicit points do that and they stay as they are. I could copy the same order to the other teams, but the geometry header does not state it for them, and I prefer not to turn a guess into a requirement. The helper reads the sign of each offset, builds the expected corner from it with `std::copysign`, and counts the distinct corners. If all slots collapsed onto the centre, the distances would fail as well as the count.

Since the corners lie on the world axes whichever way the board is turned, the same helper also fits the seat-layout test. There it runs for all four teams in every layout, including teams without a player, because the slot points come from the geometry and do not need a piece to exist. Its label carries the layout's name, so a failure can be traced to one case.

The yaw assertion loses information in a different way. It truncates the value, drops the sign and takes the remainder by 90, which leaves 45 for -45, 45, 135 and -135 alike. Red's yard lies at negative x and negative z, so its pieces look toward positive x and positive z, which is a yaw of -45 because positive angles turn clockwise. A reported 135 is exactly the opposite direction, yet the remainder is still 45.

The nearby check on the model's rotation would not notice this, since it does not read `YDegree()`. I turn `MainViewDirection()`, the facing at yaw 0, by the reported yaw and require a dot product with `toCentre` above 0.9999. For red, -45 gives about 1 and passes, while 135 gives about -1 and fails. Comparing directions is better than a table of expected yaws, because 225 and -135 describe the same facing and neither should be preferred here. The remainder check stays, as it still pins the value to an odd multiple of 45.

The last weak test is the one named for pieces standing on their cells with the root unturned. It looks at R1, R4, B2 and G3, so R2 and R3 could be swapped in the yard without a failure. It also never reads the root's rotation, although the name promises it. I go through every piece of red, blue and green, and through all four yellow ids for the null lookups.

For the rotation I apply the root's world rotation to +x and require the result to stay on +x. This is valid in that test because the first seat is a local player, so the board itself is not turned. `PieceBehavior` documents that only the `model` child turns. I leave this check out of the turned layouts, since the pieces' parent hangs under the board there and the world rotation of a piece's root could then include the board's turn.

Two smaller consequences follow. `std::min` no longer fits the cell search, which now has to remember the index as well as the distance, so `<algorithm>` gives way to `<set>` and `<utility>`. The comment saying that any of the four cells counts as a match also has to say that a cell serves only one slot. All existing assertions keep their tolerances. To confirm the new ones have teeth, I would temporarily change `PIECE_SPREAD` or reverse a yaw locally and see the matching test fail.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/board_direction_utils.h"
 #include "board/board_geometry.h"
@@ -39,6 +40,26 @@
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, 0.0f, 1e-6f) << what;
     EXPECT_NEAR(actual.z, z, 1e-4f) << what;
+}
+
+// The four slots of a yard are the corners of a square on the world axes, 0.08 of the radius from
+// the yard's centre on both x and z, whichever way the board is turned. Each slot must have a
+// corner of its own; which home order takes which corner is not judged here.
+void ExpectYardSquare(const BoardBehavior& board, TeamEnum team, const std::string& label) {
+    const std::string yard = label + " " + std::string(core::ToString(team)) + " yard";
+    const float spread = 0.08f * board.BoardRadius();
+    const glm::vec3 centre = board.GetTeamHomeCenterPoint(team);
+    std::set<std::pair<bool, bool>> corners;
+    for (int order = 0; order < 4; ++order) {
+        const glm::vec3 slot = board.HomePointOfPiece(team, order);
+        const glm::vec3 offset = slot - centre;
+        // The signs pick the corner, and the slot must then lie exactly on it.
+        ExpectPoint(slot, centre.x + std::copysign(spread, offset.x),
+                    centre.z + std::copysign(spread, offset.z),
+                    yard + " slot " + std::to_string(order));
+        corners.emplace(offset.x > 0.0f, offset.z > 0.0f);
+    }
+    EXPECT_EQ(corners.size(), 4u) << yard;
 }
 
 class BoardGeometryTest : public BoardSceneTest {};
@@ -114,7 +135,10 @@
     }
     // A team without a seat has no direction, and the answer is the zero vector.
     EXPECT_EQ(board->BaseDirection(TeamEnum::UNKNOWN), glm::vec3(0.0f));
-    // Yard slots by home order, on the world axes.
+    for (const Row& row : rows) {
+        ExpectYardSquare(*board, row.team, "unturned");
+    }
+    // Red's yard slots by home order, on the world axes.
     const float d = 0.08f * r;
     const glm::vec3 centre = board->GetTeamHomeCenterPoint(TeamEnum::RED);
     ExpectPoint(board->HomePointOfPiece(TeamEnum::RED, 0), centre.x + d, centre.z - d, "order 0");
@@ -191,6 +215,11 @@
             // Diagonal facings are odd multiples of 45 degrees, and abs removes the sign: -135
             // gives 135 % 90 = 45.
             EXPECT_EQ(std::abs(int(piece.YDegree())) % 90, 45) << int(id);
+            // The remainder is the same for all four diagonals, so the yaw is also turned back
+            // into a direction: red's -45 looks at the centre, while 135 would look away from it.
+            const glm::vec3 yawForward =
+                Utils::GetRotatedDirection(Utils::MainViewDirection(), piece.YDegree());
+            EXPECT_GT(glm::dot(yawForward, toCentre), 0.9999f) << int(id);
         }
     }
 }
@@ -198,20 +227,29 @@
 TEST_F(BoardGeometryTest, PiecesStandOnTheirCellsWithTheRootUnturned) {
     Start(MakePlayers({LOCAL, BOT, EMPTY, ONLINE}));
     // The third seat is empty, so no yellow piece or object exists and both lookups return null.
-    EXPECT_EQ(board->GetPiece(PieceEnum::Y1), nullptr);
-    EXPECT_EQ(board->GetPieceObj(PieceEnum::Y1), nullptr);
-    for (const PieceEnum id : {PieceEnum::R1, PieceEnum::R4, PieceEnum::B2, PieceEnum::G3}) {
-        PieceBehavior& piece = Piece(id);
-        const int home = Board::HomePositionOfPiece(id);
-        EXPECT_EQ(piece.BoardPosition(), home);
-        // For a piece at rest, the moving position and the board position are the same.
-        EXPECT_EQ(piece.GetMovingPosition(), home);
-        const glm::vec3 at = piece.GetTransform().Position();
-        const glm::vec3 expected = board->PositionPoint(home);
-        EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-4f) << int(id);
-        EXPECT_EQ(&piece.Object(), board->GetPieceObj(id));
-        EXPECT_EQ(piece.model->Name(), "model");
-        EXPECT_TRUE(piece.shadow);
+    for (const PieceEnum id : core::EnumUtils::TeamPieces(TeamEnum::YELLOW)) {
+        EXPECT_EQ(board->GetPiece(id), nullptr) << int(id);
+        EXPECT_EQ(board->GetPieceObj(id), nullptr) << int(id);
+    }
+    for (const TeamEnum team : {TeamEnum::RED, TeamEnum::BLUE, TeamEnum::GREEN}) {
+        for (const PieceEnum id : core::EnumUtils::TeamPieces(team)) {
+            PieceBehavior& piece = Piece(id);
+            const int home = Board::HomePositionOfPiece(id);
+            EXPECT_EQ(piece.BoardPosition(), home) << int(id);
+            // For a piece at rest, the moving position and the board position are the same.
+            EXPECT_EQ(piece.GetMovingPosition(), home) << int(id);
+            const glm::vec3 at = piece.GetTransform().Position();
+            const glm::vec3 expected = board->PositionPoint(home);
+            EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-4f) << int(id);
+            // The first seat is local, so the board is not turned, and the facing belongs to the
+            // model child alone: the root's own +x stays on the world's.
+            const glm::vec3 rootForward =
+                piece.GetTransform().Rotation() * Utils::MainViewDirection();
+            EXPECT_NEAR(glm::dot(rootForward, Utils::MainViewDirection()), 1.0f, 1e-4f) << int(id);
+            EXPECT_EQ(&piece.Object(), board->GetPieceObj(id)) << int(id);
+            EXPECT_EQ(piece.model->Name(), "model") << int(id);
+            EXPECT_TRUE(piece.shadow) << int(id);
+        }
     }
 }
 
@@ -304,22 +342,36 @@
 TEST_P(SeatRotationTest, YardSlotsStayOnThePaintedYard) {
     const SeatCase& c = GetParam();
     Start(MakePlayers(c.seats));
+    // The painted cells come from the same geometry as the slots, so the size of each yard is
+    // checked against the radius as well.
+    for (const TeamEnum team :
+         {TeamEnum::RED, TeamEnum::BLUE, TeamEnum::YELLOW, TeamEnum::GREEN}) {
+        ExpectYardSquare(*board, team, c.name);
+    }
+    std::set<int> taken;
     for (int home = Board::BOARD_START_HOME_POS; home < Board::BOARD_START_FINISH_POS; ++home) {
         const glm::vec3 point = board->PositionPoint(home);
         // Rounds down to the first of the yard's four cells. A slot 6 past BOARD_START_HOME_POS
         // has 6 % 4 = 2, so first lies 2 below it.
         const int first = home - (home - Board::BOARD_START_HOME_POS) % 4;
         float nearest = 1e9f;
+        int nearestCell = -1;
         // Slots keep their world offsets while the painted cells turn, so a slot may lie over
-        // another cell of the same yard. Any of the four counts as a match, but a cell of another
-        // yard does not.
+        // another cell of the same yard. Any of the four counts as a match, but only for one slot,
+        // and a cell of another yard does not.
         for (int cell = first; cell < first + 4; ++cell) {
             const glm::vec3 centre = PaintedCellCentre(cell);
             // Heights are set to 0 on both sides, so only the distance in the plane counts.
-            nearest = std::min(nearest, glm::distance(glm::vec3(point.x, 0, point.z),
-                                                      glm::vec3(centre.x, 0, centre.z)));
+            const float distance = glm::distance(glm::vec3(point.x, 0, point.z),
+                                                 glm::vec3(centre.x, 0, centre.z));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestCell = cell;
+            }
         }
         EXPECT_LT(nearest, 1e-3f) << c.name << " " << home;
+        EXPECT_TRUE(taken.insert(nearestCell).second)
+            << c.name << " " << home << " shares cell " << nearestCell;
     }
 }
 
